The settings in a question set's description that fill the first complaint or switch the interview language take effect only when they are written as one exact piece of text. One space after the colon, or a second member in the same JSON object, makes a setting do nothing, with no sign to the author of the knowledge base. We want these three settings to be recognised in any well-formed JSON object in the description, whatever its white space or other members. Only the value true may switch one on. Descriptions that work today must keep working, with the same precedence.

After CreateResultItemAndSave has saved an item, it looks at the question set's description for three settings. Each setting is a constant such as kSetHpiFromAnswerCategory, which holds a complete JSON object as text, and the code passes that constant to description.find. A description therefore matches only when it contains exactly those characters, from the opening brace to the closing one. The comment above the constants says as much: a description that spaces the setting differently matches none of them.

The cause is that JSON is compared as plain text. JSON allows white space between its tokens and any number of members in an object, so one setting has many correct spellings, and the code accepts one of them. When a setting is missed, no branch of the if chain runs and the function goes on to its closing WriteTrace and returns true. An author who formats the description by hand, or with a tool that puts a space after each colon, gets an interview in which the first complaint is never set, and nothing points at the reason.

A second member in the same object is just as likely. CqQSet keeps other settings in the description too: its header documents scale ids under "ActivateScales" as well as a smart-node name and a namespace, all embedded as JSON. Writing "ActivateScales" and "SetHpiFromQSetCategory" in one object is natural, but today the second setting is ignored, because its text is then not enclosed by its own pair of braces.

Take the description `Chief complaint {"SetHpiFromAnswerCategory": true}` as the first example. At present bSettings is true because there is a brace, but all three searches return npos because of the space after the colon, so SetFirstComplaintNameAndCategory is not called. With the new lines the object at that brace is read, its single member has the value true, and FindQSetSetting returns QSetSetting::HpiFromAnswerCategory. The switch then sets the first complaint from the item's patient text and category.

The second example is `{"ActivateScales":["7"],"SetHpiFromQSetCategory":true}`. The present search for kSetHpiFromQSetCategory needs an opening brace directly before the name, and here a comma stands there, so nothing applies. The new reader skips the array, goes on to the next member, and returns QSetSetting::HpiFromQSetCategory.

The cheapest alternative is to strip white space from the description and keep the three searches. That cures the first example but not the second. Searching for the quoted name followed by a colon and true would cure both, but it would also accept an object that never closes. I prefer to read the object properly, because then the rule can be stated in one sentence: a member of a well-formed object whose value is true.

CqJsonValue.h offers a model for JSON values, and CqJsonObject has a GetBool. That model is useful once a text has been read as JSON, whereas a description is free text with objects somewhere inside it. Something still has to find where an object begins and ends, and to give up quietly when a brace is only prose. A small reader in the anonymous namespace does this without building a tree, and it needs nothing from the header, so the class declaration stays as it is.

Compatibility decides where reading starts. The present search finds its text anywhere, even when the small object is nested in another one. For that reason FindQSetSetting starts a separate read at every opening brace instead of jumping past an object it has just read. Each exact text that matches today begins with a brace and is a complete object with one true member, so it is still found wherever it stands. The price is that nested objects are read once per level, which should not matter for texts as short as descriptions.

Precedence has to survive as well. Today the answer category is tested first, then the set category, then the culture, and at most one applies. kQSetSettingNames lists the names in that order, and FindQSetSetting keeps the lowest index found over all objects, so the position within the description does not decide. `{"SetHpiFromQSetCategory": true, "SetHpiFromAnswerCategory": true}` applies nothing at present and takes the answer category afterwards, which agrees with how two separate exact objects are already treated.

Broken input should never switch anything on. ReadTrueNames returns false when a quote, colon or closing brace is missing, and the names collected up to that point are then ignored. In `see {note} {"SetCultureFromPedCode" : true}` the read at the first brace fails at the letter n, the read at the second brace succeeds, and the culture is applied. A value of false, null, a number or the string "true" is skipped like that of any unrelated member.

There are two places where the reader is deliberately modest. A nested object or array is skipped by matching its brackets and respecting its strings, without checking its inner grammar, because any object inside it gets its own read anyway. Names are compared as they stand in the text, so a setting name written with escape sequences is not recognised. It is not recognised today either, and nobody has a reason to write one that way.

The if chain becomes a switch over QSetSetting, while the three actions stay what they are. The local culture status is still dropped, and the function still returns true when the culture names no knowledge-base language. A null question set still applies nothing, now because the setting is QSetSetting::None instead of because an empty string is searched. A description without a brace costs one find, about what bSettings costs now.

One consequence deserves attention: a knowledge base that already holds a spaced or combined setting starts to obey it. That is the purpose, but the first complaint or the language of such an interview can change for an existing questionnaire. I think that is right, since the author wrote the setting down, and descriptions in the exact form or without any of these names behave as before.

Tests should go through CreateResultItemAndSave, which is public, and check the first complaint or the language afterwards. They should pin the exact text of each setting, the same text with spaces and line breaks, a setting before and after another member, and an exact object nested in a larger one. They should also cover both first-complaint settings in either order, and show that false, the string "true" and an unclosed object leave the first complaint untouched.

@@ -1,7 +1,15 @@
 // Processing a page: one result item per page question with the codes and
 // categories the knowledge base attaches to the answer, the branching to
-// follow-up question sets, and the stop rule.
+// follow-up question sets, and the stop rule. A saved item can also set the
+// first complaint or the language, when a JSON setting in the description of
+// its question set asks for it.
 #include "interview/CqSessionProcess.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kbfiles/CqDataFile.h"
 #include "services/CqJsonValue.h"
@@ -29,11 +37,178 @@
 
 namespace {
 
-// Each of these three settings is searched for as this exact text inside a question set's
-// description, so a description that spaces or spells it differently matches none of them.
-constexpr const char* kSetHpiFromAnswerCategory = "{\"SetHpiFromAnswerCategory\":true}";
-constexpr const char* kSetHpiFromQSetCategory = "{\"SetHpiFromQSetCategory\":true}";
-constexpr const char* kSetCultureFromPedCode = "{\"SetCultureFromPedCode\":true}";
+// What the description of a question set can ask for once a result item of the set is saved.
+enum class QSetSetting {
+    None,
+    HpiFromAnswerCategory,
+    HpiFromQSetCategory,
+    CultureFromPedCode,
+};
+
+struct QSetSettingName {
+    std::string_view name;
+    QSetSetting setting;
+};
+
+// The member names that switch the settings on, in order of precedence: when a description names
+// more than one, the first of this list applies. Names are case-sensitive.
+constexpr QSetSettingName kQSetSettingNames[] = {
+    {"SetHpiFromAnswerCategory", QSetSetting::HpiFromAnswerCategory},
+    {"SetHpiFromQSetCategory", QSetSetting::HpiFromQSetCategory},
+    {"SetCultureFromPedCode", QSetSetting::CultureFromPedCode},
+};
+
+// Reads one JSON object that stands somewhere inside a longer text. A description is free text
+// with objects embedded in it, so a brace that begins no well-formed object is an ordinary case
+// and only makes the read return false.
+class DescriptionObjectReader {
+public:
+    // The position is that of the object's opening brace. The text must outlive the reader and
+    // the names it gives.
+    DescriptionObjectReader(std::string_view text, size_t pos) : m_text(text), m_pos(pos) {}
+
+    // Appends the names of the object's own members whose value is true. On false the object is
+    // not well formed, and the names appended so far mean nothing.
+    bool ReadTrueNames(std::vector<std::string_view>& names)
+    {
+        if (!Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do {
+            std::string_view name;
+            bool bTrue = false;
+            if (!ReadString(name) || !Take(':') || !ReadValue(bTrue))
+                return false;
+            if (bTrue)
+                names.push_back(name);
+        } while (Take(','));
+        return Take('}');
+    }
+
+private:
+    // Looks at the current character only; no white space is skipped.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void SkipSpace()
+    {
+        while (At(' ') || At('\t') || At('\r') || At('\n'))
+            ++m_pos;
+    }
+
+    // Takes the character when it comes next after any white space.
+    bool Take(char c)
+    {
+        SkipSpace();
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A longer word with the same beginning fails later, where a comma or a brace must follow.
+    bool TakeWord(std::string_view word)
+    {
+        SkipSpace();
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Gives the text between the quotes as it stands, escape sequences undecoded.
+    bool ReadString(std::string_view& text)
+    {
+        if (!Take('"'))
+            return false;
+        const size_t start = m_pos;
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        while (m_pos < m_text.size() && m_text[m_pos] != '"')
+            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+        if (m_pos >= m_text.size())
+            return false;
+        text = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return true;
+    }
+
+    // Any value is accepted, but only the literal true sets the flag: the string "true" and the
+    // number 1 do not.
+    bool ReadValue(bool& bTrue)
+    {
+        bTrue = TakeWord("true");
+        if (bTrue || TakeWord("false") || TakeWord("null"))
+            return true;
+        if (At('"')) {
+            std::string_view ignored;
+            return ReadString(ignored);
+        }
+        if (At('{') || At('['))
+            return SkipNested();
+        return SkipNumber();
+    }
+
+    // Skips an object or array by its brackets, leaving out those inside strings. What stands
+    // between the brackets is not checked further. The current character is the opening one.
+    bool SkipNested()
+    {
+        std::string closers;
+        do {
+            if (m_pos >= m_text.size())
+                return false;
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                std::string_view ignored;
+                if (!ReadString(ignored))
+                    return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        return true;
+    }
+
+    bool SkipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    bool SkipNumber()
+    {
+        if (At('-'))
+            ++m_pos;
+        if (!SkipDigits())
+            return false;
+        if (At('.')) {
+            ++m_pos;
+            if (!SkipDigits())
+                return false;
+        }
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-'))
+                ++m_pos;
+            return SkipDigits();
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_pos;
+};
+
 // The object, or one as default-constructed: either way no copy is made.
 template <class T>
 const T& OrEmpty(const T* p)
@@ -49,6 +224,27 @@
     // Only the low 32 bits of the address are kept so they fit the %x field of the trace line; the
     // value is used only for tracing.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The setting that applies for a description, or None. Every opening brace is tried as the start
+// of an object of its own, so a setting also counts inside a nested object and after a brace that
+// is only prose.
+QSetSetting FindQSetSetting(const std::string& description)
+{
+    const size_t nNames = std::size(kQSetSettingNames);
+    // The lowest index found so far; only names before it can still change the result.
+    size_t best = nNames;
+    std::vector<std::string_view> names;
+    for (size_t pos = description.find('{'); pos != std::string::npos; pos = description.find('{', pos + 1)) {
+        names.clear();
+        if (!DescriptionObjectReader(description, pos).ReadTrueNames(names))
+            continue;
+        for (std::string_view name : names)
+            for (size_t i = 0; i < best; ++i)
+                if (name == kQSetSettingNames[i].name)
+                    best = i;
+    }
+    return best < nNames ? kQSetSettingNames[best].setting : QSetSetting::None;
 }
 
 }  // namespace
@@ -125,20 +321,20 @@
     CqResultItem* pSaved = pItem.release();
     m_screening.SaveResultItem(pSaved);
 
-    static const std::string s_noDescription;
-    // A null set gives an empty description, so none of the settings below apply.
-    const std::string& description = pQSet ? pQSet->GetDescriptionRef() : s_noDescription;
     CqScreeningData& data = state.m_screeningData;
-    // Every setting named in a description is a JSON object.
-    const bool bSettings = description.find('{') != std::string::npos;
-    // The three settings are tested in this order and at most one applies. A description that
-    // names both the answer category and the set category takes the answer category.
-    if (bSettings && description.find(kSetHpiFromAnswerCategory) != std::string::npos) {
+    // A null set has no description, so no setting applies. At most one setting applies
+    // otherwise: a description that names both the answer category and the set category takes the
+    // answer category.
+    const QSetSetting setting = pQSet ? FindQSetSetting(pQSet->GetDescriptionRef()) : QSetSetting::None;
+    switch (setting) {
+    case QSetSetting::HpiFromAnswerCategory: {
         const CqQSetCategory category = pSaved->GetCategory();
         // The first complaint takes the trimmed patient text of the item's HV code, together with
         // the category FillResultItem gave the item.
         data.SetFirstComplaintNameAndCategory(vexa::Trim(pSaved->GetHVCodeRef().GetDisplayPatientText()), category);
-    } else if (bSettings && description.find(kSetHpiFromQSetCategory) != std::string::npos) {
+        break;
+    }
+    case QSetSetting::HpiFromQSetCategory: {
         // The category stays default-constructed when the data file has no categories or none of
         // them has the set's category id.
         CqQSetCategory category;
@@ -149,13 +345,19 @@
                     break;
                 }
         data.SetFirstComplaintCategory(category);
-    } else if (bSettings && description.find(kSetCultureFromPedCode) != std::string::npos) {
+        break;
+    }
+    case QSetSetting::CultureFromPedCode: {
         // A culture that names no knowledge-base language is ignored. Its status is local and the
         // result is dropped, so the item is still saved and true is returned.
         CqStatus statusCulture;
         const std::string culture = pSaved->GetHVCodeRef().GetDoctorText();
         if (!culture.empty())
             (void)m_session.Properties().SetLanguageByCulture(culture, statusCulture);
+        break;
+    }
+    case QSetSetting::None:
+        break;
     }
     WriteTrace("CqSession::CreateResultItemAndSave <GetSequence=%d> <GetDoctorText=%s>\n", pSaved->GetSequence(),
                pSaved->GetHVCodeRef().GetDoctorTextRef().c_str());
